A loop roll started on the strip lasts only as long as the mouse button is down, so a performer cannot let it run and use the mouse for something else. Pressing a cell with Shift should keep the roll going after release, until a cell is pressed without Shift and released. Shifting the visible range with the arrows must neither end a held roll nor alter its length. A held roll should look different from a pressed one in its cell, and the strip's accessibility help text should explain the gesture. Presses without Shift keep working as they do now.

In the present code the trigger follows the mouse button. A press on a cell sets `triggerParam` to 1 and writes the length, and `mouseUp` sets the trigger to 0 without looking at the event or at anything the press left behind. A roll therefore ties up the mouse for its whole duration. Anyone who wants to move another control with the mouse during a roll has to start the roll from somewhere other than the strip.

I want Shift at the press to decide whether the release ends the roll. Reading Shift at the release would also be possible, but then a user who lets go of the key slightly before the button would lose the roll. It would also make `mouseUp` work out whether the gesture began on a cell or on an arrow. When the press decides, the cell branch of `mouseDown` is the one place that sets the hold, and `mouseUp` only has to read it.

The hold has to survive between two mouse events, so it needs storage. The class declaration lives in the header, and a new member there would touch another file for one flag. `juce::Component` already carries a property set, and `StyleSheet` uses the same mechanism for its `showsPlaceholder` mark on labels. I keep the hold under one named property and access it through two small helpers, so the name is not repeated in the event handlers.

The helper that reads the hold also requires the trigger to be raised. The trigger is a shared parameter, and the section's own trigger button writes it too. If that button ends a held roll, the property still says held, but the helper answers false because the trigger is 0. One imprecise case remains. If another control ends the roll and another control raises the trigger again before the next cell press, that new roll counts as held. The effect is small: it shows the held mark and survives an arrow press, and the next cell press settles the flag again.

Take a press with Shift on a cell followed by a release. Under the present lines the trigger goes to 1 at the press and back to 0 at the release. Under the new lines the property becomes true, the trigger goes to 1, and `mouseUp` returns early, so the trigger stays at 1. A later press without Shift on a cell sets the property to false, leaves the trigger at 1 and writes that cell's length. Its release then sets the trigger to 0. For that short press the roll takes the new cell's length, which matches what a plain press does anyway.

Without Shift nothing differs. The property is false after every such cell press, so `mouseUp` reaches the same `setPlainValue (0.0f)` call as before. A second press with Shift on another cell keeps the hold and only moves the length, which lets a performer step through lengths while the roll keeps running.

The arrows need care, because `mouseUp` also runs after a press on an arrow and today clears the trigger there as well. The arrow branches do not touch the property, so a held roll stays held and the release leaves it alone. When the roll is not held, an arrow release still clears the trigger. I keep that on purpose, because a trigger raised by another control is outside this request.

Dragging hides a second trap. `mouseDrag` writes `lengthAt (e.position.x)` wherever the press began, so a slight hand movement during an arrow press overwrites the length. With `arrowZone` at 10, a press at x = 4 that moves to x = 6 writes a length today. During a held roll that would change the sounding loop while the user only wants to see other cells. I therefore return early when the roll is held and `mouseDownPosition.x` lies in an arrow zone. On a strip 305 pixels wide, that means below 10 or above 295, the same comparisons `mouseDown` uses. A drag from a cell still rewrites the length, held or not, and an arrow drag without a hold behaves as before.

A held roll should also be recognisable. While triggered, the current cell gets an accent outline and an accent label, and this would look the same with or without a finger on the button. I add a 4 pixel dot near the bottom edge of the cell, in the bright accent colour that is already set for the outline. The dot starts 6 pixels above the cell's bottom, which leaves 2 pixels between it and the edge. `mouseDown` ends with a repaint, so the dot can appear at the press itself and confirms that Shift registered. If the visible range moves away from the current length, no cell is marked, and the dot is absent too.

The gesture is otherwise invisible, so the strip gets a help text through `setHelpText`, which assistive technology can read. The section's tooltip is a fixed string in the header, so I leave it alone. Wording the help text around Shift and the plain press covers both the start and the end of a hold.

The hold belongs to the strip and not to the player. If the view is closed during a held roll, the trigger stays raised, much as it probably does after the trigger button is used. A new strip starts without the property, so a plain press and release on a cell still ends the roll there, and so does an arrow release. Forcing the trigger down when the view goes away would let closing a window change the audio, which I consider worse.

A test should press with Shift, release, and expect the trigger at 1, then press and release without Shift and expect 0. It should press and drag on an arrow during a hold and expect both parameters unchanged. It should also clear the trigger from outside during a hold and check that an ordinary press and release afterwards still ends at 0. The existing checks with unmodified presses should pass as they are, since they never set the property to true.

@@ -1,11 +1,12 @@
 /*
  * Turns presses on a row of cells, each twice as long as the one to its left, into a length and an
  * on/off trigger, and lays that row out beside sliders and buttons. A press raises the trigger and
- * writes the length, a drag rewrites the length and a release clears the trigger. The strip holds
- * no copy of these values: paint reads them back from the parameters, whose change messages ask
- * for a repaint. Its own state is baseLength, the length of the leftmost cell, which the arrow
- * zones halve or double. Hit test and painting share the same geometry methods, so they must
- * change together.
+ * writes the length, a drag rewrites the length and a release clears the trigger, unless Shift was
+ * down at the press: that roll is held until a press without Shift on a cell is released. The
+ * strip holds no copy of the two values: paint reads them back from the parameters, whose change
+ * messages ask for a repaint. Its own state is baseLength, the length of the leftmost cell, which
+ * the arrow zones halve or double, and the hold, kept as a component property. Hit test and
+ * painting share the same geometry methods, so they must change together.
  */
 #include "ui/sampler/LoopRoller.h"
 
@@ -24,6 +25,25 @@
 MidiParam* loopRollerParam (SamplePlayer* player, int index)
 {
     return player != nullptr ? player->parameters[index] : nullptr;
+}
+
+// The strip's property that says whether its last cell press was made with Shift. A strip without
+// the property holds nothing.
+constexpr const char* loopRollerHoldProperty = "loopRollHeld";
+
+void loopRollerSetHeld (TrackLoopControl& strip, bool shouldBeHeld)
+{
+    strip.getProperties().set (loopRollerHoldProperty, shouldBeHeld);
+}
+
+// True while a roll goes on without the mouse button. The trigger is tested too, because other
+// controls write the same parameter and may have ended the roll since.
+bool loopRollerIsHeld (const TrackLoopControl& strip)
+{
+    if (strip.triggerParam == nullptr || strip.triggerParam->getPlainValue() == 0.0f)
+        return false;
+
+    return (bool) strip.getProperties().getWithDefault (loopRollerHoldProperty, false);
 }
 } // namespace
 
@@ -113,6 +133,10 @@
     }
     else if (cells > 0)
     {
+        // Shift at the press decides whether the release ends the roll. A press without it drops
+        // an earlier hold, so its release ends that roll as well.
+        loopRollerSetHeld (*this, e.mods.isShiftDown());
+
         // The trigger first: the player may see it with the previous length for one block.
         if (triggerParam != nullptr)
             triggerParam->setPlainValue (1.0f);
@@ -126,22 +150,35 @@
     repaint();
 }
 
-// Rewrites the length only; the trigger stays as mouseDown left it. The early return keeps
+// Rewrites the length only; the trigger stays as mouseDown left it. The first return keeps
 // lengthAt from dividing by a zero cell width.
 void TrackLoopControl::mouseDrag (const juce::MouseEvent& e)
 {
     if (getNumCells() <= 0)
         return;
 
+    // The hand may move a little while it presses an arrow. That must not change the length of a
+    // held roll, which is still sounding.
+    const float pressX = e.mouseDownPosition.x;
+    const bool pressedArrow = pressX < (float) arrowZone || pressX > (float) (getWidth() - arrowZone);
+
+    if (pressedArrow && loopRollerIsHeld (*this))
+        return;
+
     if (lengthParam != nullptr)
         lengthParam->setPlainValue (lengthAt (e.position.x));
 
     repaint();
 }
 
-// Clears the trigger on every release, also after a press on an arrow, where it was not raised.
+// Clears the trigger on release, also after a press on an arrow, where it was not raised. Only a
+// held roll is left alone: after the Shift press that started it, and after any press on an arrow
+// while it goes on.
 void TrackLoopControl::mouseUp (const juce::MouseEvent&)
 {
+    if (loopRollerIsHeld (*this))
+        return;
+
     if (triggerParam != nullptr)
         triggerParam->setPlainValue (0.0f);
 }
@@ -210,6 +247,11 @@
                 g.setColour (accent.withBrightness (1.0f));
                 g.drawRoundedRectangle (cell, 6.0f, 1.0f);
                 labelColour = accent;
+
+                // A dot near the bottom edge, in the outline's colour, tells a held roll from one
+                // that ends with the release.
+                if (loopRollerIsHeld (*this))
+                    g.fillEllipse (cell.getCentreX() - 2.0f, cell.getBottom() - 6.0f, 4.0f, 4.0f);
             }
             else if (over)
             {
@@ -266,6 +308,8 @@
     loopStrip = std::make_unique<TrackLoopControl> (loopRollerParam (player, SamplePlayer::sliceLengthIndex),
                                                     loopRollerParam (player, SamplePlayer::sliceTriggerIndex));
     addAndMakeVisible (loopStrip.get());
+    loopStrip->setHelpText ("Press a cell to roll a loop of that length. Hold Shift while pressing to keep "
+                            "the loop rolling after release; press a cell without Shift to end it.");
 
     addAndMakeVisible (syncButton);
     syncButton.setName ("sync");
